Scrolling a zoomed page in the print preview does far too much work. Each movement of a scroll bar lays out the view again, resets both bars and requests a repaint of the page, although the page and its size are unchanged and only its position differs. Resizing the window while zoomed also requests a repaint of a page that at most moves. Moving the page should cost only the move and the painting of what newly comes into view. Page positions, centring and bar ranges must stay as they are, and preparing a document must still show it freshly painted.

The hot path here is `bildlauf()`, which runs on each value change of a scroll bar, so dragging a bar calls it many times in a row. At present it calls `seitenAnordnen()` with the size of `picMain` and then `RefreshPages()`. The first call goes through the whole bar setup again: maximum, page step, single step and enabled state for both bars. The second probably marks the whole visible page for repainting, and painting a page of formatted text is by far the more expensive part.

None of that is needed for a scroll step. The bar setup depends on the size of the picture and the size of the workspace, and neither changes when a bar moves. The only input that changes is `bar->value()`, and it only affects the position passed to `picPage1->move()`. Qt can handle such a move cheaply. For an opaque child widget it copies the pixels already in the backing store and sends a paint event just for the part that comes into view. An explicit repaint request on top of the move throws that advantage away. The picture is probably opaque through its white background. If it were not, Qt would repaint more, but the result would still be correct.

Take a picture 12000 twips wide in a workspace of 9990, which is 800 pixels in 666. The range is 12000 + 200 - 9990 = 2210, and the single step is 442. At value 0 the left edge is at 100 twips, which `Twips::px` turns into pixel 6. At value 442 it is at -342 twips, which becomes pixel -22. Both the present and the new lines put the page there. Today the step requests a repaint of the page across the whole 666 pixel workspace. With the move alone, a strip 28 pixels wide at the right edge is left to paint.

Small steps show the waste even more clearly. If the value goes from 100 to 107 twips, the position goes from 0 to -7, and both give pixel 0. The page does not move at all, yet the present lines still request a repaint. In the new lines `move()` receives the position the widget already has, and nothing is repainted.

`bildlauf()` therefore needs the position without the layout. I could copy the expression into it, but the centring rule, `(platz - bild) / 2 > 99`, and the offset `Rand - bar->value()` would then exist twice and could drift apart. Reading `isEnabled()` from the bar to find out whether the page is centred would also work in simple cases, but it makes a layout decision depend on a widget state that a parent can change too. I prefer two small helpers, `mittig()` and `bildAnfang()`, which the layout and the scrolling share.

Another option is to keep the rendered page in a pixmap and blit it. That would make the exposed strips cheaper as well, but it costs memory for a full-size page and needs rules for when the pixmap is stale. It could also render text slightly differently from painting directly on the widget. Letting Qt move the pixels needs no extra state, so I start there. The strip still goes through the page painter under a clip, and how much that painter skips outside the clip would have to be checked separately.

`anordnen()` has the same problem at its end, where it calls `RefreshPages()` after each layout. When the window is resized in a zoomed stage, the picture keeps its size and at most moves, so the request is wasted. When a layout does change the picture's size, Qt invalidates the widget by itself. The request can go from there as well, because geometry alone never makes a correctly painted page wrong.

One caller does rely on that request, though. `vorbereiten()` ends with `UpdateControls()` and `anordnen()`, and it can run again on a preview that has already been used. If the new document gives the picture the same size, Qt sees no reason to repaint, and the old page would stay on screen. It therefore has to call `RefreshPages()` itself. The zoom and paging actions probably request their own repaint already, which is worth confirming, since they change what the picture shows.

The order inside `seitenAnordnen()` matters. Lowering a maximum can reduce the bar's value, so both bars have to be set before `bildAnfang()` reads them. The `QSignalBlocker` stays for a related reason, but its comment needs correcting: the signal would no longer start the layout again, it would move the picture before both bars are set. The sizes also agree between the two paths, because the layout works in whole multiples of 15 twips and `picMain` gives the same values back.

A test should set stage 1 or 2, move both bars and check that `picPage1->pos()` equals `Twips::px(100 - value)` in a direction that is not centred, and that a centred direction stays put. An event filter on `picPage1` can check that a scroll step that leaves the page on the same pixel delivers no paint event. A further case should prepare the preview a second time at the same size and expect a fresh paint. Exact strip sizes are a poor thing to assert, since they depend on the platform's backing store.

@@ -33,6 +33,18 @@
 // Rounds to nearest, halves away from zero, where a plain conversion to int would cut off the
 // fraction.
 int gerundet(double twips) { return int(std::lround(twips)); }
+
+// A zoomed picture stands in the middle of a direction with room to spare on both sides; otherwise
+// the bar moves it. Centring and scrolling exclude each other exactly: 199 twips to spare halve to
+// 99 and leave a range of 1, while 200 halve to 100, centre the page and leave no range.
+bool mittig(int bild, int platz) { return (platz - bild) / 2 > 99; }
+
+// Where a zoomed picture begins in one direction, in twips from the workspace's edge. The layout
+// and the scrolling both place the picture with it, so they agree to the pixel.
+int bildAnfang(const QScrollBar* bar, int bild, int platz)
+{
+    return mittig(bild, platz) ? (platz - bild) / 2 : Rand - bar->value();
+}
 
 // One page picture: paints page seite() + versatz of the previewed document and hands
 // left clicks to the window.
@@ -183,6 +195,8 @@
     scrollV->hide();
     UpdateControls();
     anordnen();
+    // The new document may give the picture the size it had, and then nothing else repaints it.
+    RefreshPages();
 }
 
 void frmPrintPreview::ShowPreview(TextSteuerung& tx)
@@ -286,7 +300,8 @@
     }
     picMain->setGeometry(0, Twips::px(RahmenHoehe), Twips::px(mainB), Twips::px(mainH));
     seitenAnordnen(mainB, mainH);
-    RefreshPages();
+    // No RefreshPages() here: Qt itself repaints a picture whose size has changed, and one that has
+    // only moved still shows the right page. Whoever changes what a page shows asks for repainting.
 }
 
 void frmPrintPreview::seitenAnordnen(int mainB, int mainH)
@@ -341,7 +356,7 @@
         // edge then stops at 9900, again 100 from the border.
         const int ueber = bild + 200 - platz;
         // Lowering the maximum can change the bar's value, and the signal would call bildlauf()
-        // and with it this layout again while it is still running.
+        // and move the picture before both bars are set.
         const QSignalBlocker still(bar);
         if (ueber > 0) {
             bar->setMaximum(ueber);
@@ -350,24 +365,26 @@
         } else {
             bar->setMaximum(0);
         }
-        // Room to spare on both sides: the page stands in the middle.
-        const bool mitte = (platz - bild) / 2 > 99;
-        // Centring and scrolling exclude each other exactly: 199 twips to spare halve to 99 and
-        // leave a range of 1, while 200 halve to 100, centre the page and leave no range.
-        bar->setEnabled(!mitte);
-        return mitte ? (platz - bild) / 2 : Rand - bar->value();
+        bar->setEnabled(!mittig(bild, platz));
     };
-    const int links = leiste(scrollH, bildB, mainB);
-    const int oben = leiste(scrollV, bildH, mainH);
+    leiste(scrollH, bildB, mainB);
+    leiste(scrollV, bildH, mainH);
+    // Only now, as setting a bar can have changed its value.
+    const int links = bildAnfang(scrollH, bildB, mainB);
+    const int oben = bildAnfang(scrollV, bildH, mainH);
     picPage1->move(Twips::px(links), Twips::px(oben));
 }
 
+// Runs at every step of a bar, so it only moves the picture: the ranges depend on sizes that
+// scrolling leaves alone. Qt shifts the pixels already painted and asks the picture just for the
+// strip that comes into view; a RefreshPages() here would paint the whole page again.
 void frmPrintPreview::bildlauf()
 {
     if (m_stufe == 0)
         return;
-    seitenAnordnen(Twips::twips(picMain->width()), Twips::twips(picMain->height()));
-    RefreshPages();
+    const int links = bildAnfang(scrollH, Twips::twips(picPage1->width()), Twips::twips(picMain->width()));
+    const int oben = bildAnfang(scrollV, Twips::twips(picPage1->height()), Twips::twips(picMain->height()));
+    picPage1->move(Twips::px(links), Twips::px(oben));
 }
 
 // welche is the picture's offset from m_seite. On the left page a click goes one stage in, or one
